The test that draws once from the file on disk and once from fetched bytes spells out its whole setup twice: board, clock, tables, starting level and log. The stored speed line and its name are also written separately for the disk run and for the in-memory one, so the two runs could drift apart and no longer compare like with like. Please have both runs share one setup and one stored speed line. Both runs should also be checked for ending at speed level 2, which today is checked for the fetched bytes alone.

The drawing test makes one claim: AnimateStrokes draws the same thing whether its bytes come from the working directory or from memory. It is only worth something if the two runs differ in their source and in nothing else. At present the test has two blocks, and each builds its own RecordingSurface, FakeClock, StrokeTables and a level of 0. A reader has to compare them by eye to be sure that the setups match.

That repetition is also where a later change could go wrong. If someone gives the clock of one block another start time, or starts one level at another value, the two logs may still be equal, because FakeClock writes the bare word "wait" for each wait and keeps the due time elsewhere. The test would then pass while comparing two different situations. One place for the setup removes that possibility.

The speed level has the same problem on a smaller scale. The line " 2 \r\n" is written once in StoredSpeed::read and once in the writeFile call for "speed.dat", and the name "speed.dat" also stands in both places. These are meant to be the same stored line under the same name, but nothing in the code says so. I want two constants next to FileName, SpeedFileName and SpeedLine, so that both runs take the line and its name from one definition.

The scoped blocks also hide a gap in the checks. The block for the fetched bytes ends with a check that level is 2, while the block for the file lets its level go out of scope unread. Since the waits in the log carry no due times, equal logs probably say little about which level the file run used. Once a run returns its level together with its log, checking both costs one more line, so I include it.

For the setup I choose a small function template, DrawWith, that takes a callable. It owns the board, the clock and the tables, and passes them with the level to the callable, which makes the one call that differs. The file already has this shape in ReadWith, which turns either read into an Outcome, so a reader meets no new idea. The result is a struct Drawing with two members, log and level.

I consider two alternatives. A fixture class with the board and clock as members would share the setup, but each test would get one board and one clock, and this test needs a fresh set for each run. Passing a DrawingSources to a helper would be shorter, but then the file run would no longer go through the form of AnimateStrokes that takes no sources. That form is the one the desktop uses by default, with "speed.dat" and the stroke files of the working directory, and the test has to keep calling it directly.

Lifetimes deserve a moment. RecordingSurface and FakeClock both hold a reference to the log they are given, so the log must outlive them. In DrawWith the Drawing is declared first and is therefore destroyed last, and neither helper writes to the log on destruction. Whether the compiler builds the return value in place or moves it out, the caller receives a complete log and no reference to a dead object is used. The in-memory sources are declared in the test itself and outlive the call that captures them by reference.

StoredSpeed becomes simpler too. Its name function returns a reference to a string, which is why the class carries a private name_ member today. With SpeedFileName at namespace scope, the function can return that constant, and the member goes away. The reference stays valid because the constant lives for the whole program. All these constants are in one source file and are initialised in order, and they are read only when a test runs.

As a concrete case, take the stroke content of this test and the speed line " 2 \r\n". Under the present lines, both logs are filled, the fetched run's level is checked to be 2, and the file run's level is discarded. Under the new lines the same content gives fromFile and fromBytes, each with its own log and a level of 2, and both levels are checked. The check for more than 50 log entries and the comparison of the two logs remain.

Now suppose that the file form loaded the level into a local variable and left the caller's level at 0. The present test would not notice, since nothing reads that level after the first block. With the new check, fromFile.level would be 0 where 2 is expected, and the test would fail at the right run. The header says that the level is loaded while it is 0 and passes it by reference, so the expectation of 2 follows from the documented behaviour for both forms.

The comments have to move with the code. The remark that board and clock share one log, so that the order of calls and waits is compared, belongs beside the shared setup, because that is where the choice is now made. The remark that a starting level of 0 means the 2 must come from the stored line stays beside the checks and now covers both runs. The overview near the top should name DrawWith and say that the levels are checked as well as the logs.

Drawing names std::vector and std::int16_t directly, so I include <vector> and <cstdint> in this file instead of relying on another header to bring them in. I leave the due times that FakeClock collects out of the result. Comparing them would be a further claim about timing, and this work is about sharing the setup and checking the level. What the test should pin down is clear enough: the same drawing from both sources, a log that is not trivially short, and the stored level reaching the caller in both runs.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace suminosuke {
 namespace {
@@ -22,9 +24,14 @@
 // Feeds the same bytes to LoadStrokeFile and ReadStrokeText, then plays one drawing through both
 // forms of AnimateStrokes. For each TextCase the bytes go to disk first, ReadWith turns either
 // read into an Outcome, and the two outcomes are compared, so failures are checked as closely as
-// successes. The last test gives each run its own tables, level, clock and log, and compares the
-// logs line by line. StoredSpeed and FetchedStrokeFiles stand in there for the two files on disk.
+// successes. In the last test DrawWith gives each run its own tables, level, clock and log; the
+// logs are compared line by line, and both levels are checked. StoredSpeed and FetchedStrokeFiles
+// stand in there for the two files on disk.
 const std::string FileName = "活.mem";
+
+// The stored speed level, the same for the file on disk and for StoredSpeed.
+const std::string SpeedFileName = "speed.dat";
+const std::string SpeedLine = " 2 \r\n";
 
 // An empty error means that no FileError was thrown. The tables are kept either way, so what a
 // failing read left in them is compared too.
@@ -116,12 +123,9 @@
 // The stored speed line, in memory.
 class StoredSpeed : public SpeedStorage {
 public:
-    const std::string& name() const override { return name_; }
-    std::string read() override { return " 2 \r\n"; }
+    const std::string& name() const override { return SpeedFileName; }
+    std::string read() override { return SpeedLine; }
     void write(const std::string&) override {}
-
-private:
-    std::string name_ = "speed.dat";
 };
 
 // Stroke files fetched into memory.
@@ -138,6 +142,28 @@
     }
 };
 
+// What one run of AnimateStrokes leaves behind: its drawing calls and waits, and the speed level
+// that it ended with.
+struct Drawing {
+    std::vector<std::string> log;
+    std::int16_t level = 0;
+};
+
+// Gives either form of AnimateStrokes the same fresh start, so that two runs can differ only in
+// where they read from.
+template <typename Animate>
+Drawing DrawWith(Animate animate)
+{
+    Drawing drawing;
+    // Board and clock write to one log, so the order of drawing calls and waits is compared as
+    // well.
+    test::RecordingSurface board(drawing.log);
+    test::FakeClock clock(drawing.log);
+    StrokeTables tables;
+    animate(drawing.level, tables, board, clock);
+    return drawing;
+}
+
 using StrokeSourcesTest = test::InTemporaryDirectory;
 
 TEST_F(StrokeSourcesTest, DrawingFromFetchedBytesIsTheDrawingFromTheFile)
@@ -145,34 +171,24 @@
     const std::string content = "1\r\n1,300,601,3000,600,2,0,150,7,0,0\r\n" + Stroke + "\r\n"
                                 "3,900,900,1.5708,3.1416,4,1,300,0,1,0.5\r\n4,99999\r\n99999\r\n";
     writeFile(FileName, content);
-    writeFile("speed.dat", " 2 \r\n");
+    writeFile(SpeedFileName, SpeedLine);
+    const Drawing fromFile = DrawWith([](std::int16_t& level, StrokeTables& tables, Surface& board, Clock& clock) {
+        AnimateStrokes(FileName, level, tables, board, clock);
+    });
 
-    std::vector<std::string> fileLog;
-    {
-        // Board and clock write to one log, so the order of drawing calls and waits is compared as
-        // well.
-        test::RecordingSurface board(fileLog);
-        test::FakeClock clock(fileLog);
-        StrokeTables tables;
-        std::int16_t level = 0;
-        AnimateStrokes(FileName, level, tables, board, clock);
-    }
-    std::vector<std::string> fetchedLog;
-    {
-        test::RecordingSurface board(fetchedLog);
-        test::FakeClock clock(fetchedLog);
-        StrokeTables tables;
-        std::int16_t level = 0;
-        StoredSpeed speed;
-        FetchedStrokeFiles strokes;
-        strokes.content = content;
+    StoredSpeed speed;
+    FetchedStrokeFiles strokes;
+    strokes.content = content;
+    const Drawing fromBytes = DrawWith([&](std::int16_t& level, StrokeTables& tables, Surface& board, Clock& clock) {
         AnimateStrokes(FileName, level, {speed, strokes}, tables, board, clock);
-        // The level starts at 0, so 2 can only have come from the stored line " 2 \r\n".
-        EXPECT_EQ(level, 2);
-    }
+    });
+
+    // The level starts at 0, so 2 can only have come from SpeedLine.
+    EXPECT_EQ(fromFile.level, 2);
+    EXPECT_EQ(fromBytes.level, 2);
     // Two empty logs would also be equal; this makes sure that something was drawn.
-    EXPECT_GT(fileLog.size(), 50u);
-    EXPECT_EQ(fetchedLog, fileLog);
+    EXPECT_GT(fromFile.log.size(), 50u);
+    EXPECT_EQ(fromBytes.log, fromFile.log);
 }
 
 } // namespace
